The test that centres a screen at every opening would pass just as well if the registry built a fresh dialog each time, because it does not notice how often the screen is made. Make it prove that its openings share one dialog. Also cover the documented lifetime: created on first use, kept between openings with each opening's result returned, and created again after the screens are released.

The factory registered for TfrmTeste in the centring test builds a QDialog, gives it a fixed size and returns it, but leaves no trace of having run. That matters because the test is about a screen coming back to the centre after it was moved. The property is only exercised if the dialog being opened is the one that was moved earlier. A dialog built afresh has no earlier position to lose, so the test would pass for a reason it does not intend.

The header that declares the registry promises the missing half: a screen is created on first use and kept until the program ends, and LiberaTelas releases every created screen. So I count the factory's runs in a local criadas, captured by reference, and expect 1 at the end of the centring test. With the registry as documented, its four openings leave criadas at 1. If MostraTela called the factory at each opening, the present lines would have nothing to object to, while the new expectation would see 4 and fail. I prefer a count to comparing dialog addresses across openings, since a dialog deleted and rebuilt could land at the same address and look like the same one.

The lifetime also deserves a test of its own, because the centring test needs a shown window and an active one, and a failure there would say little about creation. The new test first checks that TelaRegistrada answers true while criadas is still 0, so that neither registering nor asking builds anything. ObtemTela then brings the count to 1. Two scripted openings follow, the first returning QDialog::Accepted and the second QDialog::Rejected. Each must receive the dialog that ObtemTela returned, and MostraTela must hand back that opening's result. Using both values matters: a MostraTela that always answered Rejected would pass the second opening but fail the first. I also check that modalsRun is 2, because the address comparison sits inside the script and would be silently skipped if the script never ran.

After LiberaTelas the test expects TfrmTeste to be registered still, and the next ObtemTela to bring criadas to 2. LiberaTelas and LimpaRegistro are declared as separate operations, one releasing created screens and the other forgetting registrations, so a release should leave the factory in place. I do not compare the new pointer with the old one there, for the same address reuse reason, and I do not touch the old pointer after the release. The count alone shows that a second dialog was made.

Both factories hold a reference to a local of their test, and the registration outlives that local for a moment. This is safe as long as the fixture's cleanup only drops the registrations and never calls a factory, which is probably the case given what LiberaTelas and LimpaRegistro are documented to do. Only the tests change, and the existing checks keep their expectations.

@@ -107,7 +107,9 @@
   principal.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&principal));
   DefineJanelaPrincipal(&principal);
-  RegistraTela(QStringLiteral("TfrmTeste"), [] {
+  int criadas = 0;
+  RegistraTela(QStringLiteral("TfrmTeste"), [&criadas] {
+    ++criadas;
     auto *d = new QDialog;
     d->setFixedSize(300, 200);
     return d;
@@ -147,6 +149,41 @@
   // The main window is a local of this test and TearDown doesn't reset the pointer to it, so it is
   // withdrawn here before the widget goes away.
   DefineJanelaPrincipal(nullptr);
+  // All four openings showed one and the same dialog: a new one each time would have had no
+  // dragged place to come back from.
+  EXPECT_EQ(criadas, 1);
+}
+
+TEST_F(Telas, AScreenIsCreatedOnFirstUseAndKeptUntilTheScreensAreReleased)
+{
+  int criadas = 0;
+  RegistraTela(QStringLiteral("TfrmTeste"), [&criadas] {
+    ++criadas;
+    return new QDialog;
+  });
+  // Neither registering a screen nor asking whether it is registered creates it.
+  EXPECT_TRUE(TelaRegistrada(QStringLiteral("TfrmTeste")));
+  EXPECT_EQ(criadas, 0);
+
+  QDialog *tela = ObtemTela(QStringLiteral("TfrmTeste"));
+  ASSERT_NE(tela, nullptr);
+  EXPECT_EQ(criadas, 1);
+  ScriptedDialogs dialogos;
+  for (int resultado : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+    dialogos.onModal([&, resultado](QDialog &d) {
+      EXPECT_EQ(&d, tela);
+      return resultado;
+    });
+    EXPECT_EQ(MostraTela(QStringLiteral("TfrmTeste")), resultado);
+  }
+  EXPECT_EQ(dialogos.modalsRun(), 2);
+  EXPECT_EQ(criadas, 1);
+
+  // The release drops the dialog but not its registration: the next request creates another.
+  LiberaTelas();
+  EXPECT_TRUE(TelaRegistrada(QStringLiteral("TfrmTeste")));
+  EXPECT_NE(ObtemTela(QStringLiteral("TfrmTeste")), nullptr);
+  EXPECT_EQ(criadas, 2);
 }
 
 }  // namespace
